The drawing surface takes its size from the control once, at set-up, and keeps it. If the transfer area grows afterwards, boxes are cut off at the old edge and the rest stays black. If it shrinks, the last frame can be painted past the client area. The recorder reports the centre of the old area instead of the present one. Make drawing and flips use the control's current client size, keeping already drawn pixels at their client coordinates and showing newly gained area black. A resize alone should not change the last flipped frame, except that it stays within the client area.

The size of the surface is decided in `SurfaceSetUp`. It makes `s.back` as a black image of `widget->contentsRect().size()` and copies it to `s.front`. After that nothing compares the size of `s.back` with the control again. `SurfaceDrawBox` fills `s.back`, `FillPixels` clips to `image.width()` and `image.height()`, and `CopyBackToFront` gives the front image whatever size the back image has. The surface therefore keeps its set-up size for as long as it is set up on that control.

The painter already knows that the two sizes can differ. When `client.size()` is not `front_->size()`, it fills the client area black and draws the front image at its top left corner. That makes a resized control look tidy, but it also hides the fault, because the black part can never receive a pixel. The main dialog sets the surface up on its transfer area, and if a layout pass or a font change comes after that call, the images are probably too small from the first frame on.

Take a control without margins that is 100 by 100 at set-up and is later 300 by 300. The transfer draws its box one pixel inside the area it is given, so it asks for a white box from 1,1 to 299,299. Under the present lines `FillPixels` reduces `x2` and `y2` to 100, so only pixels 1 to 99 in each direction turn white. The painter shows that white square in the corner of a black area.

The recorder then makes it worse. `Record` reads the front image at half its own width and height, which is pixel 50,50, and reports white. The centre of the control is at 150,150, and there the screen is black. With the back image at 300 by 300 the same call fills pixels 1 to 298, the centre is read at 150,150, and the reported white is what is really shown there.

Shrinking fails in the other direction. If the same control goes from 100 by 100 to 40 by 40 and a blue box from 1,1 to 39,39 is drawn and flipped, the recorder still reads pixel 50,50, which is outside the control and holds whatever was drawn there earlier, or black. After the change it reads pixel 20,20 and reports blue. The painter also draws the whole old image from the client area's top left, so on a control with contents margins the image runs over the right and bottom margins.

The question is when to take the new size. Reacting to resize events in the existing event filter is the obvious route, but Qt holds back the resize event of a hidden widget until it is shown, so a box drawn before that would still be clipped to the old size. I prefer to read `contentsRect()` where the size matters: at the start of a box and just before the back image is copied to the front. Comparing two sizes costs next to nothing when they are equal, and the images cannot miss a change that a box or a flip depends on.

The copy in `CopyBackToFront` is the right place for the second check, because both the retrace route and the clock grid route call it. Trying the real retrace can run the toolkit's events, so the control may be resized inside the flip itself, after the last box. Checking at the copy covers that case without anything extra in `SurfaceFlip`. Such a frame has a black strip where the area has just grown, and the next box drawn at the new size fills it.

A resize must not throw away the back image, since a caller may draw several boxes before one flip. Boxes are given in client coordinates, so pixels stay at the same coordinates and only the overlap of the old and the new area is carried over. Scaling the old picture would move the edges of boxes that were drawn at exact positions. The gained area starts black, as the whole area does at set-up.

`QImage::copy` with a larger rectangle looks like a one-line way to do this, but it does not fit. On a null image it returns a null image, so a control that had no area at set-up would never get a usable back image. It also fills the gained pixels with zero, while the black used here has its top byte set to 0xFF. Making a black image and copying the overlapping rows into it handles both cases with the helper that set-up already uses.

An area with one dimension zero needs some care. `QImage` turns a size such as 100 by 0 into a null image, whose size is 0 by 0, so a plain comparison with the control's size would never match. I reduce every empty size to 0 by 0 before comparing. Boxes then clip to nothing, the copy leaves a null front image, and the centre colour is 0, as it is for a null front image today.

The front image should not follow the size on its own. It is the last flipped frame, and changing it on a resize or on a box would alter the screen without a flip. It therefore keeps the size of the last flip until the next one, and the painter keeps its branch for differing sizes. I add a clip to the client area in that branch, so a larger old frame stays inside a shrunken control. A side effect of cropping is that pixels cut from the back image by a box or a flip at the smaller size do not come back when the control grows again; they are black until something is drawn there.

These rules are now spread over `BlackImage`, `FillPixels`, `CopyBackToFront`, `Record` and the painter, which each handle the images directly. I gather them in one small class that owns both images, draws the boxes, makes the front equal to the back, paints it and reads the centre colour. The `shown` flag moves there too, because it only says whether a flip has happened since set-up. The painter then only decides whether to take over a paint event, and `CopyBackToFront` is reduced to matching the size and copying.

For a control that never changes its size, the results stay the same. Filled boxes and outlines use the same coordinates and the same clipping, an empty box still returns 0, and a flip with equal sizes is still a single `memcpy`. `Present` gets the front image as before, only now with the size the client area had at the copy. I expect the GL window to follow the control's geometry by itself, but that still has to be checked on a real display.

A test should set the surface up, resize the control while it is still hidden, draw a box up to the new edge, flip, and check both a grabbed pixel near the far corner and the recorder's colour. A second test should draw a small box, grow the control, flip without drawing, and find the box in place with black around it. Shrinking needs a case with contents margins, where the margins stay free of the old frame, and a control that starts with no area should accept boxes once it has one.

@@ -1,4 +1,5 @@
-// The drawing surface of the transfer area, on Qt. Boxes are drawn into a back buffer;
+// The drawing surface of the transfer area, on Qt. Boxes are drawn into a back buffer, which
+// takes the current size of the control's client area at every box and every flip;
 // a flip copies it to the front image and shows it at the next retrace: a GL swap where
 // the display gives a real retrace and the swap is measured to wait, otherwise the control
 // paints the front image in place of its own look at the next point of the clock grid.
@@ -35,30 +36,144 @@
 // flips take the grid.
 constexpr int kGlExposeWaitMs = 500;
 
+// The surface's two images, in the control's client coordinates. Boxes go into the back
+// image; Publish makes the front image equal to it, and the front image is what the control
+// shows. The back image follows the size of the client area. The front image keeps the size
+// of the last flip until the next one, so that a resize alone does not change the frame.
+class FrameBuffers {
+ public:
+  // Starts with a black area of this size and nothing published.
+  void Reset(QSize size) {
+    back_ = BlackImage(Usable(size));
+    front_ = back_.copy();
+    published_ = false;
+  }
+
+  // Gives the images' memory back.
+  void Release() {
+    back_ = QImage();
+    front_ = QImage();
+    published_ = false;
+  }
+
+  // Gives the back image the size of the client area. What lies in both the old and the new
+  // area keeps its coordinates; what the area gains is black, as at the set-up.
+  void FitBack(QSize size) {
+    const QSize wanted = Usable(size);
+    if (back_.size() == wanted) {
+      return;
+    }
+    QImage fitted = BlackImage(wanted);
+    CopyOverlap(back_, fitted);
+    back_ = std::move(fitted);
+  }
+
+  // Draws a box covering x1 <= x < x2, y1 <= y < y2 into the back image, filled or as an
+  // outline one pixel wide.
+  void DrawBox(int x1, int y1, int x2, int y2, QRgb pixel, bool fill) {
+    if (x1 >= x2 || y1 >= y2) {
+      return;
+    }
+    if (fill) {
+      FillBack(x1, y1, x2, y2, pixel);
+      return;
+    }
+    FillBack(x1, y1, x2, y1 + 1, pixel);
+    FillBack(x1, y2 - 1, x2, y2, pixel);
+    FillBack(x1, y1, x1 + 1, y2, pixel);
+    FillBack(x2 - 1, y1, x2, y2, pixel);
+  }
+
+  // Makes the front image equal to the back image, in size too.
+  void Publish() {
+    if (front_.size() != back_.size()) {
+      front_ = back_.copy();
+    } else if (!back_.isNull()) {
+      std::memcpy(front_.bits(), back_.constBits(), size_t(back_.sizeInBytes()));
+    }
+    published_ = true;
+  }
+
+  // Whether anything has been published since the reset.
+  bool published() const { return published_; }
+  const QImage& front() const { return front_; }
+
+  // The colour at the centre of the front image; 0 when the area is empty.
+  uint32_t CentreColour() const {
+    if (front_.isNull()) {
+      return 0;
+    }
+    return uint32_t(front_.pixel(front_.width() / 2, front_.height() / 2)) & 0x00FFFFFFu;
+  }
+
+  // Paints the front image into the client area. After a resize without a flip the sizes
+  // differ: the part that the image does not reach is black, and none of it leaves the area.
+  void Paint(QPainter& painter, const QRect& client) const {
+    if (client.size() != front_.size()) {
+      painter.setClipRect(client);
+      painter.fillRect(client, Qt::black);
+    }
+    painter.drawImage(client.topLeft(), front_);
+  }
+
+ private:
+  // An area without pixels counts as 0 x 0, the size that a null image reports.
+  static QSize Usable(QSize size) { return size.isEmpty() ? QSize(0, 0) : size; }
+
+  static QImage BlackImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+  }
+
+  static void CopyOverlap(const QImage& from, QImage& to) {
+    const int height = std::min(from.height(), to.height());
+    const size_t bytes = size_t(std::min(from.width(), to.width())) * sizeof(QRgb);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+    }
+  }
+
+  // Fills x1 <= x < x2, y1 <= y < y2, clipped to the back image.
+  void FillBack(int x1, int y1, int x2, int y2, QRgb pixel) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, back_.width());
+    y2 = std::min(y2, back_.height());
+    if (x1 >= x2 || y1 >= y2) {
+      return;
+    }
+    for (int y = y1; y < y2; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(back_.scanLine(y));
+      std::fill(line + x1, line + x2, pixel);
+    }
+  }
+
+  QImage back_;
+  QImage front_;
+  bool published_ = false;
+};
+
 // Paints the front image over the control once something has been flipped; before that
 // the control keeps its own look (the transfer area's black).
 class FrontPainter : public QObject {
  public:
-  FrontPainter(QWidget* widget, const QImage* front) : QObject(widget), widget_(widget), front_(front) {}
-  bool shown = false;
+  FrontPainter(QWidget* widget, const FrameBuffers* buffers)
+      : QObject(widget), widget_(widget), buffers_(buffers) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != widget_ || event->type() != QEvent::Paint || !shown) {
+    if (watched != widget_ || event->type() != QEvent::Paint || !buffers_->published()) {
       return false;
     }
     QPainter painter(widget_);
-    const QRect client = widget_->contentsRect();
-    if (client.size() != front_->size()) {
-      painter.fillRect(client, Qt::black);
-    }
-    painter.drawImage(client.topLeft(), *front_);
+    buffers_->Paint(painter, widget_->contentsRect());
     return true;
   }
 
  private:
   QWidget* widget_;
-  const QImage* front_;
+  const FrameBuffers* buffers_;
 };
 
 struct Surface {
@@ -70,8 +185,7 @@
   int transfers = 0;                          // open transfer brackets
   bool raised = false;                        // real-time priority asked for at the begin
   PriorityRequests priorityForTesting;
-  QImage back;
-  QImage front;
+  FrameBuffers buffers;
   internal::FrameGrid grid;
   double testPeriod = 0;  // seconds; 0 for the screen's rate
   FrameRecorder recorder;
@@ -92,25 +206,10 @@
   return s.widget != nullptr && internal::WidgetOf(s.control) == s.widget;
 }
 
-QImage BlackImage(QSize size) {
-  QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
-  image.fill(Qt::black);
-  return image;
-}
-
-// Fills x1 <= x < x2, y1 <= y < y2, clipped to the image.
-void FillPixels(QImage& image, int x1, int y1, int x2, int y2, QRgb pixel) {
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, image.width());
-  y2 = std::min(y2, image.height());
-  if (x1 >= x2 || y1 >= y2) {
-    return;
-  }
-  for (int y = y1; y < y2; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(line + x1, line + x2, pixel);
-  }
+// Gives the back image the control's present client size. Read where it is needed rather
+// than on a resize event: a hidden control gets that event only when it is shown.
+void FitBackToControl(Surface& s) {
+  s.buffers.FitBack(s.widget->contentsRect().size());
 }
 
 void TearDown(Surface& s) {
@@ -122,8 +221,7 @@
   s.retraceTried = false;
   s.control = WindowHandle::None;
   s.widget = nullptr;
-  s.back = QImage();
-  s.front = QImage();
+  s.buffers.Release();
 }
 
 }  // namespace
@@ -137,9 +235,8 @@
   TearDown(s);
   s.control = control;
   s.widget = widget;
-  s.back = BlackImage(widget->contentsRect().size());
-  s.front = s.back.copy();
-  s.painter = new FrontPainter(widget, &s.front);
+  s.buffers.Reset(widget->contentsRect().size());
+  s.painter = new FrontPainter(widget, &s.buffers);
   widget->installEventFilter(s.painter);
   s.grid.SetPeriod(CurrentPeriod(s));
   // The timer goes with the control: no ticks for a window that is gone.
@@ -158,18 +255,9 @@
   if (!Live(s)) {
     return -1;
   }
+  FitBackToControl(s);
   const QRgb pixel = 0xFF000000u | (colour & 0x00FFFFFFu);
-  if (x1 >= x2 || y1 >= y2) {
-    return 0;
-  }
-  if (fill) {
-    FillPixels(s.back, x1, y1, x2, y2, pixel);
-  } else {
-    FillPixels(s.back, x1, y1, x2, y1 + 1, pixel);
-    FillPixels(s.back, x1, y2 - 1, x2, y2, pixel);
-    FillPixels(s.back, x1, y1, x1 + 1, y2, pixel);
-    FillPixels(s.back, x2 - 1, y1, x2, y2, pixel);
-  }
+  s.buffers.DrawBox(x1, y1, x2, y2, pixel, fill);
   return 0;
 }
 
@@ -241,18 +329,11 @@
 namespace {
 
 // The front image becomes what the control shows (painted by it, or under the GL window,
-// where it is what the control shows again if the window goes).
+// where it is what the control shows again if the window goes). The control may have been
+// resized since the last box, so the size is matched here too.
 void CopyBackToFront(Surface& s) {
-  if (s.back.isNull()) {
-    s.front = QImage();
-  } else if (s.front.size() == s.back.size()) {
-    std::memcpy(s.front.bits(), s.back.constBits(), size_t(s.back.sizeInBytes()));
-  } else {
-    s.front = s.back.copy();
-  }
-  if (s.painter) {
-    s.painter->shown = true;
-  }
+  FitBackToControl(s);
+  s.buffers.Publish();
 }
 
 // Tells the recorder, if one is attached, what the flip showed and when it returned.
@@ -262,8 +343,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  const uint32_t colour =
-      s.front.isNull() ? 0 : uint32_t(s.front.pixel(s.front.width() / 2, s.front.height() / 2)) & 0x00FFFFFFu;
+  const uint32_t colour = s.buffers.CentreColour();
   const FrameRecorder recorder = s.recorder;  // it may detach itself
   recorder(FrameRecord{seconds, colour});
 }
@@ -291,7 +371,7 @@
   if (UsesRetrace(s)) {
     // The swap returns at the retrace at which the frame is shown.
     CopyBackToFront(s);
-    if (s.presenter->Present(s.front)) {
+    if (s.presenter->Present(s.buffers.front())) {
       Record(s);
       return 0;
     }
